The desktop test of the upload settings with a locked keyring covers only the user who dismisses the unlock prompt: the password is then reported as not saved and lasts for the session. Nothing covers the user who answers the prompt. If that path lost the password, kept it for the session only, or showed the alert anyway, this test program would still pass. Please add a case in which the prompt is answered. It should check that the keyring holds the new password and that no alert shows on the main window. Keep the existing checks as they are.

The opening comment describes one outcome: the keyring did not take the password because its unlocking was dismissed, an alert says so, and the password lasts for the session. The existing case ends accordingly. It compares the alert's text with `Upload:PasswordNotSaved`, clicks the first button and expects `getPassword()` to return `new-pass`. The opposite outcome, where the user types the keyring's password into the prompt, has no check here, although it is the one most users want.

The gap matters because the final check of the present case cannot stand in for it. `getPassword()` returns `new-pass` when the password lasts only for the session, so the same answer after a successful unlock would not show that the keyring holds it. A fault that always fell back to the session copy would go unnoticed. So would a fault that showed the alert after every save to a locked keyring.

`PrivateKeyring` already offers `answerPrompt()`, which types the keyring's password into the prompt, so the new case needs no new test support. It starts with `old-pass` in the keyring, opens the upload settings, waits until the field shows `old-pass`, locks the keyring, sets the field to `new-pass` and confirms. The only difference in the user's behaviour is that the prompt is answered instead of dismissed.

For the result I use `readPassword` rather than `getPassword()`, because its answer carries the `kept` flag, which is false when no keyring keeps the password. With `old-pass` stored and `new-pass` typed, a correct save answers `new-pass` with `kept` true. A save that fell back to the session would answer `new-pass` with `kept` false. A save that was lost would most likely answer `old-pass`. Today's checks exercise none of these three results after an answered prompt, while the two new expectations tell them apart.

The order of events needs care. The save runs on the keyring's queue, and `answerPrompt()` can succeed only once the save has raised the prompt, so the save is already under way when the case calls `readPassword`. That call goes to the same queue, which is probably serial, so its answer should come after the save has ended. Calling the blocking `readStoredPassword()` from the test thread instead could race with the unlock and perhaps raise a second prompt. Waiting with `waitFor` also keeps the main queue running, which both answers need.

The same order makes the check for a missing alert meaningful without a fixed delay. A refusal would reach the main thread through the save's own answer, which should arrive before the answer to the later read. By the time `answered` is true, an unwanted alert should therefore already be showing. `shownAlert` is the wrong tool here, because it waits for an alert to appear and a passing run would spend its whole timeout. The case goes over the window's `AlertSheet` children once instead, and a failure prints the informative text of the visible one.

Both cases need the same starting settings: English texts, the host, the user name `writer` and the password `old-pass`. I move those four calls into a helper, `storeFtpSettings`, which returns what `setPassword` returns, so the existing case still asserts that the keyring took the old password. The rest of the set-up stays written out in each case, since it includes fatal assertions that have to return from the test body itself. The opening comment also has to mention the second outcome.

One point still has to be checked. `PrivateKeyring::start` must run before anything in the process opens the session bus, so the two cases should each run in a process of their own. The desktop tests are probably registered that way, since the desktop locks are described as shared between parallel tests timed by ctest. The new case takes the exclusive `input` lock for the same reason as the existing one: its windows show, and it types into the prompt.

@@ -1,7 +1,8 @@
 // The main window's upload settings with a keyring the user locks (GNOME
 // Keyring on a private bus, its prompt on the test desktop): a password the
 // keyring did not take, because its unlocking was dismissed, is told with an
-// alert on the window and lasts for the session.
+// alert on the window and lasts for the session; one the keyring took, because
+// its unlocking was answered, is kept there and no alert shows.
 
 #include "app/MainWindow.h"
 #include "sharing/ZTFTPUploadEntity.h"
@@ -26,6 +27,15 @@
     return Lang::LangWithKeys(QString::fromLatin1(key));
 }
 
+// The FTP settings the sheet opens with; false when the keyring did not take the password.
+bool storeFtpSettings()
+{
+    AppSettings::setClientLanguage(QStringLiteral("English"));
+    ZTFTPUploadEntity::setHostName(QStringLiteral("ftp.example.org"));
+    ZTUploadEntity::setUserName(QStringLiteral("writer"));
+    return ZTFTPUploadEntity::setPassword(QStringLiteral("old-pass"));
+}
+
 AlertSheet* shownAlert(MainWindow& window)
 {
     AlertSheet* found = nullptr;
@@ -46,10 +56,7 @@
     testsupport::PrivateKeyring keyring;
     QString why;
     ASSERT_TRUE(keyring.start(&why)) << why.toStdString();
-    AppSettings::setClientLanguage(QStringLiteral("English"));
-    ZTFTPUploadEntity::setHostName(QStringLiteral("ftp.example.org"));
-    ZTUploadEntity::setUserName(QStringLiteral("writer"));
-    ASSERT_TRUE(ZTFTPUploadEntity::setPassword(QStringLiteral("old-pass")));
+    ASSERT_TRUE(storeFtpSettings());
 
     MainWindow window;
     window.show();
@@ -71,3 +78,38 @@
     alert->buttons().first()->click();
     EXPECT_EQ(ZTFTPUploadEntity::getPassword(), QStringLiteral("new-pass")) << "kept for the session";
 }
+
+TEST(UploadKeyringDesktop, APasswordSavedByUnlockingTheKeyringIsKeptThereWithoutAnAlert)
+{
+    testenv::DesktopLock input(QStringLiteral("input")); // the windows show and the prompt takes keys
+    testsupport::PrivateKeyring keyring;
+    QString why;
+    ASSERT_TRUE(keyring.start(&why)) << why.toStdString();
+    ASSERT_TRUE(storeFtpSettings());
+
+    MainWindow window;
+    window.show();
+    window.actionForOpenUploadSettings();
+    ZTVideoUploadSettingController* sheet = window.uploadSettingWindow();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testenv::waitFor([&] { return sheet->passwordField()->text() == QStringLiteral("old-pass"); }));
+
+    // The keyring is locked meanwhile, and its password typed into the prompt.
+    ASSERT_TRUE(keyring.lock(&why)) << why.toStdString();
+    sheet->passwordField()->setText(QStringLiteral("new-pass"));
+    sheet->actionForSure();
+    ASSERT_TRUE(keyring.answerPrompt());
+
+    // Asked on the keyring's queue behind the save, so answered after it.
+    bool answered = false;
+    ZTFTPUploadEntity::StoredPassword stored;
+    ZTFTPUploadEntity::readPassword([&](const ZTFTPUploadEntity::StoredPassword& answer) {
+        stored = answer;
+        answered = true;
+    });
+    ASSERT_TRUE(testenv::waitFor([&] { return answered; }));
+    EXPECT_EQ(stored.password, QStringLiteral("new-pass"));
+    EXPECT_TRUE(stored.kept) << "the unlocked keyring did not keep the password";
+    for (AlertSheet* alert : window.findChildren<AlertSheet*>())
+        EXPECT_FALSE(alert->isVisible()) << alert->informativeText().toStdString();
+}
